The menu-driven area dialog test runs the valid/invalid, duplicate, move/rotate and Shift-toggle scenarios as one long sequence on one survey. A failed check in an early scenario hides the later ones, and the move/rotate checks depend on a point that the duplicate scenario deleted. Each scenario should run on its own freshly opened grid, with today's checks kept. Two gaps should also be covered: the vertical duplicate check when the highest point is kept or when the judging distance is shorter than the pair's spacing, and undo after two commits, which should take back only the last.

The present slot areaDialogsFromTheMenus starts the program once, opens the grid once and then walks through the dialogs one after another. The sections are separated only by comments, so to Qt Test they are one test with one result. QVERIFY and QCOMPARE return from the slot when they fail, which means that a broken sphere selection also silences the lasso, the turn and the Shift toggle.

The sections also pass state to each other. After the sphere part, a loop writes 0 into the invalid field of all 26 points so that the duplicate part starts clean. The duplicate part then deletes a point, and the move part relies on that: it takes g_points[16] as A17 and says in its comment that A13 is gone. The saved file is expected to hold 25 records for the same reason.

This makes the numbers hard to trust when something changes. On the untouched grid, point 5r + c + 1 sits in row r and column c, so A17 is record 17, at north 1030 and east 2010. It is record 16 only because one earlier record was removed. If the move steps ran without that deletion, record 16 would be A16, which is 10 m north but also 10 m west of the base A12, and the check on the quarter turn would fail by 10 m although the turn is right.

I therefore give each scenario its own slot and its own program start. StartOnGrid does what the old opening lines did: start, open the grid, switch the colour band off, show everything and paint once, so that the projected positions are ready for the mouse. It returns whether the grid came in with its 26 points, and every caller wraps it in QVERIFY, so the count is still checked, now for each scenario.

Another way would be to keep the single slot and reopen the file between the sections. That would remove the dependency on the deletion, but a failure would still end the whole sequence. Starting the program once in initTestCase would be faster, but then a tool window left open by a failed slot would reach the next one. A start per slot costs some time and keeps each result independent.

With a fresh grid, the loop that reset the invalid marks has no purpose, so it goes. It was preparation and not a check. The move scenario now reads record 17 for A17, both after the turn and after the undo. The base stays record 12, since A12 lies before the deleted point and had the same number in both situations.

The file size expectation follows from the same change. The present lines expect 5 * 22 + 25 * 63, which is 1685 bytes, for five header lines and 25 records. With all 26 points present, it becomes 5 * 22 + 26 * 63, which is 1748 bytes. The check is as strict as before; only the number of records in the survey differs.

One point needs some thought: the middle point A13 and its close neighbour now exist while the base is clicked and the Shift-drag runs. The click lands exactly on the projected position of A12, and the neighbouring grid points are 10 m away on the ground, so the pick should still give record 12. The whole body turns rigidly, so the extra points do not affect where A17 ends up relative to the base.

The lasso coordinates are needed twice now, so I put them in LassoMiddlePair with the same half steps toward the neighbouring points and the same nearly closed path. The deletion scenario still checks the flags and the selected count of 2 after it.

The duplicate check is covered today in one configuration only: the lower point is kept, and the pair lies well inside the default judging distance of 0.1. Records 13 and 26 are 0.02 m apart in plan, with elevations 54 and 53. At a distance of 0.03 with the lowest kept, record 13 must go; with the highest kept, record 26 must go. At 0.01 the pair is not a duplicate, and all 26 points must stay valid. I put these three into a data table so that each combination gets its own result.

In that table I type the distance into the field but set the choice of the kept point through SetKeepLowest and then call OnDuplicateCheck(false) directly. I do not know the control ids of the two choices from this test, and guessing them would be worse than using the class's own interface. The button path itself remains covered by the deletion scenario. The table compares only whether a point is invalid and not the stored value 3, because 3 is established only for the present configuration.

The undo scenario addresses a second gap. Today there is one turn and one undo, so an implementation that put everything back to the start would pass as well. I first move the body 5 m north and then turn it by 90 degrees. A17 goes from north 1030 to 1035 with the move; after the turn the points no longer match a plain move; after one undo every point must again be 5 m north of its original place, and A17 back at 1035.

The comparison goes over all points with a tolerance of 1e-9, the same as the existing turn checks. ChangedState must be 1 after the move and 3 after the turn, which matches its documented meaning. I do not test a second undo, because the interface does not spell out whether the button stays enabled for it. The scenario saves before pressing IDOK, as the present move scenario does, so closing the window follows a path already in use.

The Shift toggle gets its own slot too. It needs only an open survey, and its steps stay as they are: tap Shift, run the command, see the window open with no tool mode, and tap again to close it. Its comment said that it opens the same window as the section above, so I reword it to name the move window, because nothing precedes it in its own slot.

@@ -66,6 +66,24 @@
                            {{26, 1020.02, 2020.0, 53.0}});
 }
 
+// Starts the program on the grid, shown whole; false unless its 26 points came in. Each
+// dialog's test starts its own, so none depends on what another did to the points.
+bool StartOnGrid(MainWindow& window) {
+    if (!Start(window)) return false;
+    OpenFile(window.frame, WriteGrid());
+    g_colorBandOn = 0;
+    window.frame->ExecuteCommand(kShowAll);
+    window.view->grab();
+    return g_pointCount == 26;
+}
+
+// Draws a lasso round points 13 and 26, half way to the grid points beside them.
+void LassoMiddlePair(CPelmo_3DView* view) {
+    const QPoint m = WindowPosition(13), step = (WindowPosition(14) - WindowPosition(13)) / 2,
+                 up = (WindowPosition(18) - WindowPosition(13)) / 2;
+    Drag(view, {m - step - up, m + step - up, m + step + up, m - step + up, m - step - up + QPoint(1, 0)});
+}
+
 // Types the text with real keys and leaves the field with Enter.
 void Type(QWidget* dialog, const char* name, const QString& text) {
     auto* e = dialog->findChild<QLineEdit*>(name);
@@ -88,18 +106,12 @@
 private slots:
     void initTestCase() { UseProgramFolderIn(g_root); }
 
-    void areaDialogsFromTheMenus() {
-        MainWindow window;
-        QVERIFY(Start(window));
+    // 33012: a sphere of 10.5 m round the middle point, made invalid.
+    void validAreaSphereFromTheMenu() {
+        MainWindow window;
+        QVERIFY(StartOnGrid(window));
         CMainFrame* frame = window.frame;
         CPelmo_3DView* view = window.view;
-        OpenFile(frame, WriteGrid());
-        QCOMPARE(g_pointCount, 26);
-        g_colorBandOn = 0;
-        frame->ExecuteCommand(kShowAll);
-        view->grab();
-
-        // ---- 33012: a sphere of 10.5 m round the middle point, made invalid ----
         Choose(frame, kValidArea);
         auto* valid = frame->findChild<QWidget*>("validAreaEditDialog");
         QVERIFY(valid && IsToolWindowOpen(ToolWindow::kValidAreaEdit));
@@ -132,18 +144,20 @@
         Choose(frame, kValidArea);
         QVERIFY(!IsToolWindowOpen(ToolWindow::kValidAreaEdit));
         QVERIFY(g_validAreaEditDlg == nullptr);
-        for (int32_t i = 1; i <= 26; ++i) WritePoints()[i].invalid = 0;
-
-        // ---- 33013: a lasso round the middle, the vertical check, the deletion ----
+    }
+    // 33013: a lasso round the middle, the vertical check, the deletion.
+    void dupAreaLassoFromTheMenu() {
+        MainWindow window;
+        QVERIFY(StartOnGrid(window));
+        CMainFrame* frame = window.frame;
+        CPelmo_3DView* view = window.view;
         Choose(frame, kDupArea);
         auto* dup = frame->findChild<QWidget*>("dupAreaEditDialog");
         QVERIFY(dup && g_dupPointAreaEditDlg);
         Press(dup, "1087");
         QCOMPARE(g_dupPointAreaEditDlg->SelectionMethod(), int(CDupPointAreaEditDlg::kLasso));
         view->grab();
-        const QPoint m = WindowPosition(13), step = (WindowPosition(14) - WindowPosition(13)) / 2,
-                     up = (WindowPosition(18) - WindowPosition(13)) / 2;
-        Drag(view, {m - step - up, m + step - up, m + step + up, m - step + up, m - step - up + QPoint(1, 0)});
+        LassoMiddlePair(view);
         QVERIFY(g_points[13].flags & POINT_FLAG_AREA_SELECTED);
         QVERIFY(g_points[26].flags & POINT_FLAG_AREA_SELECTED);
         QVERIFY(!(g_points[12].flags & POINT_FLAG_AREA_SELECTED));
@@ -158,10 +172,44 @@
         QCOMPARE(QString(g_points[13].name), QString("A14"));
         Choose(frame, kDupArea);
         QVERIFY(g_dupPointAreaEditDlg == nullptr);
-
-        // ---- 33074: base point, Shift-drag turn, 確定, 戻す, 保存 ----
-        view->grab();
-        const RandomPoint north = g_points[16];  // A17, 10 m north of A12 (A13 is gone)
+    }
+    // Points 13 and 26 lie 0.02 m apart, 26 the lower: the vertical check invalidates the one
+    // that is not kept, and neither when the judging distance is shorter than that.
+    void dupCheckFollowsDistanceAndKeptPoint_data() {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<bool>("keepLowest");
+        QTest::addColumn<int>("invalidated");  // 0: neither
+        QTest::newRow("lowest kept") << "0.03" << true << 13;
+        QTest::newRow("highest kept") << "0.03" << false << 26;
+        QTest::newRow("farther apart") << "0.01" << true << 0;
+    }
+    void dupCheckFollowsDistanceAndKeptPoint() {
+        QFETCH(QString, distance);
+        QFETCH(bool, keepLowest);
+        QFETCH(int, invalidated);
+        MainWindow window;
+        QVERIFY(StartOnGrid(window));
+        Choose(window.frame, kDupArea);
+        auto* dup = window.frame->findChild<QWidget*>("dupAreaEditDialog");
+        QVERIFY(dup && g_dupPointAreaEditDlg);
+        Type(dup, "1082", distance);
+        Press(dup, "1087");
+        window.view->grab();
+        LassoMiddlePair(window.view);
+        QCOMPARE(g_dupPointAreaEditDlg->SelectedCount(), 2);
+        g_dupPointAreaEditDlg->SetKeepLowest(keepLowest);
+        g_dupPointAreaEditDlg->OnDuplicateCheck(false);
+        for (int32_t i = 1; i <= 26; ++i) QCOMPARE(g_points[i].invalid != 0, i == invalidated);
+        Choose(window.frame, kDupArea);
+        QVERIFY(g_dupPointAreaEditDlg == nullptr);
+    }
+    // 33074: base point, Shift-drag turn, 確定, 戻す, 保存.
+    void moveRotateTurnFromTheMenu() {
+        MainWindow window;
+        QVERIFY(StartOnGrid(window));
+        CMainFrame* frame = window.frame;
+        CPelmo_3DView* view = window.view;
+        const RandomPoint north = g_points[17];  // A17, 10 m north of A12
         Choose(frame, kMoveRotate);
         auto* move = frame->findChild<QWidget*>("moveRotateDialog");
         QVERIFY(move && g_moveRotateDlg);
@@ -178,23 +226,63 @@
         Press(move, "commit");
         const RandomPoint& pb = g_points[base];
         // A17 lies 10 m north of the base: it goes 10 m east.
-        QVERIFY(std::fabs(g_points[16].x - pb.x) < 1e-9);
-        QVERIFY(std::fabs(g_points[16].y - (pb.y + 10.0)) < 1e-9);
+        QVERIFY(std::fabs(g_points[17].x - pb.x) < 1e-9);
+        QVERIFY(std::fabs(g_points[17].y - (pb.y + 10.0)) < 1e-9);
         QCOMPARE(g_moveRotateDlg->ChangedState(), 3);
         Press(move, "undo");
-        QVERIFY(std::fabs(g_points[16].x - north.x) < 1e-9);
-        QVERIFY(std::fabs(g_points[16].y - north.y) < 1e-9);
+        QVERIFY(std::fabs(g_points[17].x - north.x) < 1e-9);
+        QVERIFY(std::fabs(g_points[17].y - north.y) < 1e-9);
         const fs::path saved = fs::path(g_root.toStdString()) / "moved.RND";
         QueueFileDialogAnswer(saved.string());
         Press(move, "save");
         QVERIFY(fs::exists(saved));
-        QCOMPARE(int(fs::file_size(saved)), 5 * 22 + 25 * 63);
+        QCOMPARE(int(fs::file_size(saved)), 5 * 22 + 26 * 63);
         Press(move, "IDOK");
         QVERIFY(g_moveRotateDlg == nullptr);
         QVERIFY(!IsToolWindowOpen(ToolWindow::kMoveRotate));
-
-        // ---- 有効・無効 with Shift opens the same window, and closes it again (the menu
-        // item itself waits for its point tool) ----
+    }
+    // A move of 5 m north and then a quarter turn, both committed: 戻す takes back the turn
+    // and leaves the move.
+    void undoTakesBackOnlyTheLastCommit() {
+        MainWindow window;
+        QVERIFY(StartOnGrid(window));
+        const std::vector<RandomPoint> before(g_points + 1, g_points + g_pointCount + 1);
+        auto movedNorth = [&] {
+            for (size_t i = 0; i < before.size(); ++i) {
+                const RandomPoint& p = g_points[i + 1];
+                if (std::fabs(p.x - before[i].x - 5.0) > 1e-9) return false;
+                if (std::fabs(p.y - before[i].y) > 1e-9) return false;
+            }
+            return true;
+        };
+        Choose(window.frame, kMoveRotate);
+        auto* move = window.frame->findChild<QWidget*>("moveRotateDialog");
+        QVERIFY(move && g_moveRotateDlg);
+        Press(move, "1143");
+        Click(window.view, WindowPosition(12));
+        Type(move, "1082", "5");
+        Press(move, "commit");
+        QCOMPARE(g_moveRotateDlg->ChangedState(), 1);
+        QVERIFY(movedNorth());
+        Type(move, "1113", "90");
+        Press(move, "commit");
+        QCOMPARE(g_moveRotateDlg->ChangedState(), 3);
+        QVERIFY(!movedNorth());
+        Press(move, "undo");
+        QVERIFY(movedNorth());
+        const fs::path saved = fs::path(g_root.toStdString()) / "moved_north.RND";
+        QueueFileDialogAnswer(saved.string());
+        Press(move, "save");
+        QVERIFY(fs::exists(saved));
+        Press(move, "IDOK");
+        QVERIFY(g_moveRotateDlg == nullptr);
+    }
+    // 有効・無効 with Shift opens the move window, and closes it again (the menu item itself
+    // waits for its point tool).
+    void validInvalidWithShiftTogglesMoveRotate() {
+        MainWindow window;
+        QVERIFY(StartOnGrid(window));
+        CMainFrame* frame = window.frame;
         TapKey(key::kShift);
         frame->ExecuteCommand(kValidInvalid);
         QVERIFY(g_moveRotateDlg != nullptr);
